A freeze stops targets on their paths, but it does not stop their timing. While the room is frozen, a target's start delay and its one-time pause keep running out. Formation members that should enter one after another then all stand at their first point when the freeze ends and swim off on top of each other, and a paused target leaves too early. A freeze should hold both counts, so that they continue afterwards with what was left. A target killed during its start delay should also show its death and score at once, frozen or not, instead of after the delay.

`StepAlongPath` keeps three pieces of timing for a target: the start delay in `delay`, the one-time pause in `pauseIndex`, `pauseFrames` and `pauseCount`, and the position in `index`. The `frozen` argument reaches only the last of these. The delay is decremented before `frozen` is looked at, and the pause branch is tested before the `!frozen` branch, so a freeze stops `index` and nothing else.

That matters because the delay and the pause only have meaning relative to the movement of other targets. A delay puts one member a number of path points behind another, and a pause lets one group wait while others pass. If the others are held and the count goes on, the formation loses its shape, and nothing restores it after the freeze.

Take two members on the same path with delays of 10 and 40, and a freeze of 100 updates that begins before their first update. Today the first counts down over ten updates and is placed at index 0 on the eleventh, and the second is placed on the forty-first. Both then wait at index 0. On the first update after the freeze both move to index 1, and from there they swim exactly on top of each other, although they were meant to be 30 points apart.

With the counts held, both delays are still 10 and 40 when the freeze ends. The first member is placed on update 111 and the second on update 141, and by then the first has reached index 30. The planned distance survives whatever the length of the freeze.

The pause fails in the same way. With `SetPause(10, 3)` and a freeze of five updates that starts just after the target has reached index 10, the first three frozen updates use up the pause and clear it. The first update after the freeze moves the target to 11, so it never waits while the others are moving. With the count held, `pauseCount` is still 0 after the freeze, three more updates keep the target at 10, and the fourth moves it to 11. The spawning code gives formation columns their pause from the formation tables, which also carry a wait for the targets that cross them, so this is a case the game really sets up.

The remedy belongs in `StepAlongPath`, because this is where the counts are kept and where `frozen` arrives. The alternative would be for whoever starts a freeze to lengthen each delay and pause by the length of the freeze. That needs the length in advance, and it would have to touch every waiting target. Not counting during a frozen update needs no knowledge of when the freeze ends.

I give the two waits a small helper each, next to the other file-local helpers. `WaitsForStart` says whether the target is still in its delay and counts only outside a freeze. `WaitsInPause` counts one update of the pause and clears it at the end. The caller asks it only when `frozen` is false, so a frozen update cannot reach the pause count at all. The fields they use are public members of `Target`, so plain functions over a `Target&` are enough and the class declaration stays as it is.

Once the waits have moved out, the rest of the function reads better with the dying branch first. It returns by itself, and what remains is the living target: place it, or advance it unless a freeze or a pause holds it. The check for the path's end after a step is needed only when `index` has really advanced, because the same check has already passed earlier in the same update. It can therefore sit beside the increment without changing any result.

Holding the delay has a consequence for killed targets. `Kill` sets `state` to `kDying` but leaves `delay` alone, and the delay check in `StepAlongPath` comes before the dying branch. A target killed with a delay of 40 therefore spends 40 updates without its dying animation or its popup advancing, and `DrawBody` refuses to draw it for the same reason, although `Kill` has already started the dying animation. That is wrong today, and a held delay would make it worse, because the target would stay invisible and unfinished for the whole freeze.

I solve that in `Kill`, by setting `delay` to 0 along with the state. A dead target has nothing left to wait for, and one assignment settles both the update and the drawing. The other way would be to test for `kDying` next to each use of `delay`, but then every present and future reader of the field has to remember the exception. The subclasses that have their own `Kill` probably call the base one, and that still has to be checked for each of them.

One behaviour I keep on purpose is the first placement. A target without a delay that has its first update during a freeze still gets index 0 and becomes `kMoving`. The hit tests probably depend on that state, so such a target would otherwise be drawn but could not be hit until the freeze ended. The cost is small: a member whose delay has just reached 0 when the freeze begins is placed during it, which can shift its distance to a member behind it by a single point.

Other things stay as they are. The live animation of a placed target still runs during a freeze, so frozen fish keep moving their fins on the spot. The dying branch does not look at `frozen`, so a target caught in a freeze plays its death and popup as before. Number targets pass false for `withDelayAndPause`, so they skip both helpers and only their index reacts to the freeze. Without a freeze, the delay and the pause take the same number of updates as now: the update that brings `delay` to 0 still returns without placing the target, and the third update of a three-update pause still holds it.

The pause condition deserves a careful look when it is turned round. Today a pause applies when `pauseFrames` is above 0, `index` equals `pauseIndex` and `pauseCount` is below `pauseFrames`. In the helper, `pauseCount >= pauseFrames` means that there is no pause, and this includes the case where both are 0. The cleared state after `SetPause(0, 0)` therefore never holds a target at index 0, while a real pause at index 0 still does.

A test should pin down both counts across a freeze: two targets with different delays that end up the planned number of points apart, and a pause that is interrupted after one counted update and then holds for exactly the remaining two. It should also cover a pause at index 0. For the kill, it should check that a target with a delay left has `delay` at 0 after `Kill`, and that its dying phase advances on the next update with `frozen` both true and false. A run without any freeze should give the same indices as today.

@@ -1,10 +1,11 @@
 /*
  * Implements the base target. StepAlongPath advances the index once per update, honouring the
- * start delay and a one-time pause, and DrawBody draws the live or dying body at path[index] with
- * the heading as its angle. Hit tests run Touchable first, which also keeps index within the path,
- * and then the box or circle test from Touches. Kill switches to dying and starts the popup,
- * sounds, black water and explosion. The free helpers classify kinds and read or advance the spin
- * angle that an animation keeps in its speed.
+ * start delay and a one-time pause; a freeze holds the index and both counts, so that targets keep
+ * their distances. DrawBody draws the live or dying body at path[index] with the heading as its
+ * angle. Hit tests run Touchable first, which also keeps index within the path, and then the box or
+ * circle test from Touches. Kill switches to dying, drops what is left of the start delay and starts
+ * the popup, sounds, black water and explosion. The free helpers classify kinds and read or advance
+ * the spin angle that an animation keeps in its speed.
  */
 #include "game/targets/target.h"
 
@@ -36,6 +37,27 @@
 
 // The base kinds that have a fish of their own: "fish%d" with kind + 1.
 bool HasOwnFish(int32_t kind) { return InRange(kind, 0, 19) || kind == 23 || kind == 40 || kind == 57; }
+
+// True while the target is still in its start delay, which counts down by one per update. A frozen
+// update does not count: the targets ahead stand still as well, and the distance to them must stay.
+// Example: delays of 10 and 40 on one path put the targets 30 points apart, however long a freeze
+// lasts in between.
+bool WaitsForStart(Target& target, bool frozen) {
+  if (target.delay <= 0) return false;
+  if (!frozen) --target.delay;
+  return true;
+}
+
+// True when the one-time pause holds the target in this update, which is then counted. Not to be
+// asked in a frozen update, so that the pause goes on after the freeze with what was left of it.
+// Example: SetPause(10, 3) holds the target at index 10 for three updates. The third clears the
+// pause, and the next update moves on to 11.
+bool WaitsInPause(Target& target) {
+  // Without a pause both counts are 0, so index 0 is not held by a cleared pause.
+  if (target.index != target.pauseIndex || target.pauseCount >= target.pauseFrames) return false;
+  if (++target.pauseCount == target.pauseFrames) target.SetPause(0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
 void Target::SetPause(uint32_t atIndex, uint32_t frames) {
   pauseIndex = atIndex;
   pauseFrames = frames;
-  // Restarting the count makes a new pause last its full length.
+  // Restarting the count makes a new pause last its full length; frozen updates are not part of it.
   pauseCount = 0;
 }
 
@@ -143,34 +165,29 @@
 
 bool Target::StepAlongPath(float dt, bool frozen, bool withDelayAndPause) {
   if (!ready) return false;
-  // The delay counts down first, one per update, and nothing moves until it reaches 0.
-  if (withDelayAndPause && delay > 0) {
-    --delay;
-    return false;
-  }
+  // The delay comes first, and nothing moves until it has run out.
+  if (withDelayAndPause && WaitsForStart(*this, frozen)) return false;
   if (PastPathEnd()) return true;
-  if (state == kNew) {
-    // The first step shows index 0 instead of advancing past it.
-    index = 0;
-    state = kMoving;
-  } else if (state == kMoving) {
-    if (withDelayAndPause && pauseFrames > 0 && index == pauseIndex && pauseCount < pauseFrames) {
-      // Example: SetPause(10, 3) holds the target at index 10 for three updates. The third clears
-      // the pause, and the next update moves on to 11.
-      if (++pauseCount == pauseFrames) SetPause(0, 0);
-    } else if (!frozen) {
-      // Frozen holds the index, but the live animation below keeps playing.
-      ++index;
-    }
-    if (PastPathEnd()) return true;
-  } else {
-    // A dying target no longer moves along the path; it ends when DyingGoesOn does.
+  if (state == kDying) {
+    // A dying target no longer moves along the path, and a freeze does not hold it; it ends when
+    // DyingGoesOn does.
     if (!DyingGoesOn()) return true;
     if (dyingAnim) dyingAnim->Update(dt);
     popup->Update(dt);
     UpdateOnScreen();
     return false;
   }
+  if (state == kNew) {
+    // The first step shows index 0 instead of advancing past it. It is taken in a freeze as well, so
+    // that a target without a delay is in play at once.
+    index = 0;
+    state = kMoving;
+  } else if (!frozen && !(withDelayAndPause && WaitsInPause(*this))) {
+    // Frozen is asked first and holds the pause together with the index; only the live animation
+    // below keeps playing.
+    ++index;
+    if (PastPathEnd()) return true;
+  }
   if (liveAnim) liveAnim->Update(dt);
   UpdateOnScreen();
   return false;
@@ -183,7 +200,8 @@
 bool Target::DrawBody(float dx, float dy, float hscale, float vscale, bool plain) {
   if (!ready) return false;
   if (PastPathEnd()) return true;
-  // Targets still in their delay are not drawn; plain drawing skips this check.
+  // Targets still in their delay are not drawn, however long a freeze holds it; Kill ends the delay,
+  // so a dying target passes. Plain drawing skips this check.
   if (!plain && delay > 0) return false;
   const PathPoint3& p = path[index];
   EngineAnimation* body = state == kDying ? dyingAnim.get() : liveAnim.get();
@@ -251,6 +269,9 @@
 void Target::Kill(uint16_t seat, int64_t score) {
   // The state changes first, so Touchable rejects the target from now on.
   state = kDying;
+  // A dead target has no start to wait for. With a delay left, its body and popup would stay hidden
+  // until the delay had run out, and a freeze would hold them back even longer.
+  delay = 0;
   if (dyingAnim) {
     dyingAnim->SetFrame(0);
     dyingAnim->Play();
